The automatic gain is not kept apart between profiles. Loading a profile that stores no effects record resets the four gain values, but the on/off switch, the preset name and the rest of the previous profile's record stay, and a later save writes them into the new profile. A record of the wrong length sets all gain levels to zero. Conversely, gain switched on in a profile that has no record yet is lost on saving. Such profiles should load with the gain off, default values and no preset name, and a changed gain should be saved.

The effects record is a byte array, FEffects, that travels through the profile key AdditionalFXA. It holds the automatic-gain part: the on byte at offset 68, four floats starting at 69, and the preset name at 85. The live copy of the gain is FEngine->AutoAmp. The trouble comes from the cases where the two copies are not brought into line, and these sit in the load and save paths.

In LoadProfile, an empty AdditionalFXA takes the first branch. That branch assigns target_lev, quiet_lev, rate and delay on the engine and does nothing else. It does not touch AutoAmp.Enabled, and it does not touch FEffects. Whatever the previously loaded profile left in both of them therefore remains in force under the new profile.

Take a first profile whose record has the gain on and the name "Talk", followed by a second profile with no record. Under the present lines the engine ends with Enabled still true and target_lev at 1.0, while AutoGainPresetName still answers "Talk". FEffects still has 161 bytes, so the next SaveProfile passes the size test and stores that record in the second profile. After that the mixture is permanent. With the new lines FEffects is emptied, Enabled becomes false, the name is empty, and saving leaves AdditionalFXA empty as long as nobody changes the gain.

The save path has the opposite fault. It copies the live gain into the record only when FEffects already has 161 bytes. The comment there says that the gain may be switched by the window or by the "autoamp" command. If the command only changes the engine's settings, which is probably the case, a profile without a record has nowhere to put the change. SaveProfile then writes an empty AdditionalFXA, and the stored profile holds nothing of the switch for the next load.

The simplest remedy would be to create a record on every save. I decide against that, because every untouched profile would then gain a 161-byte value that says nothing new. Instead the save asks whether the live gain differs from what a profile without a record would load with. Only then does it start a record; a record that exists is refreshed as it is today. For example, with FEffects empty, Enabled true and default levels, the present code stores an empty string, while the new code stores a record with a 1 at offset 68.

That comparison is only safe if load and save agree on the defaults. The four numbers, 1.0, 0.005623, 0.05 and 5.0, are literals inside LoadProfile today. I move them to named constants, and SetDefaultAutoGain and IsDefaultAutoGain both use them. The comparison is an exact float equality. That is right here, because the live values are assigned from the same float constants and nothing is computed from them in between. A value that the operator moves even slightly should count as changed.

The second branch of the load handles a value that is present but not 161 bytes long. It replaces the value with zero bytes and hands them to ReadAutoGainPart. Zero is probably accepted there, since it is a finite and non-negative number, so the engine ends up with a target level of 0 and a delay of 0. If the gain is switched on later, it works towards silence. A damaged record should behave like a missing one as far as the gain is concerned.

For this I add NewEffectsRecord, which gives a full-length record with the gain off, the default levels written in and everything else zero. With a 40-byte AdditionalFXA, the present lines give a target level of 0, and the new lines give 1.0 with a quiet level of 0.005623. The replacement still has 161 bytes, so anything that reads EffectsRecord after such a load meets the length it expects. I considered emptying FEffects in this case too, but keeping a full-length record is the smaller change for readers.

SetAutoGainPresetName has the same weakness in a smaller form. When there is no record it makes one of zero bytes and writes only the name, so the stored gain levels are 0 until a save with a running engine overwrites them. Starting from NewEffectsRecord removes that state. I also move the encoding and decoding of the name into two helpers beside the other record functions, so that the layout of the record is handled in one part of the file and the two member functions only pass FEffects along.

The name format does not change. It is still one length byte followed by 50 character positions in Latin-1, cut at 50 and padded with zeros, and the reader still limits the length byte to 50. Profiles that are already on disk therefore read as before, and the new ones have the same layout. Names outside Latin-1 are still reduced by toLatin1, which is a limit of the stored format that I have no reason to touch here.

AutoGain answers from the engine when there is one and otherwise reads the record into a fresh TAutoAmpSettings. Without an engine and without a record, the answer is whatever that type is constructed with, which may or may not match the profile defaults. I fill it with SetDefaultAutoGain first, so that the fallback agrees with a load. The effects dialog gets its gain and its preset name through these accessors, and their signatures stay as they are.

One visible consequence deserves attention. An operator who has the gain switched on and then loads a profile without a record now finds it switched off. I think this is the correct reading of a profile load, because the four values already fall back to their defaults at that moment. Keeping only the switch would also defeat the save rule, since an inherited Enabled would count as a change and create a record in the wrong profile.

I leave records of the right length that hold unusable values to ReadAutoGainPart, which probably rejects them and keeps the values that were there before. That looks like a deliberate rule for damaged numbers. The new load code calls the function with the same arguments as before, so a valid 161-byte record goes the same way as it does today.

Tests should pin down both directions. One loads a profile with a record and the gain on, then one without a record, and expects Enabled false, an empty preset name, default levels and an empty AdditionalFXA after a save. Another sets AutoAmp.Enabled on the engine under a profile without a record, saves, loads again, and expects the switch to be on. A third loads a value of the wrong length and expects the default levels together with a 161-byte record. A last one saves and reloads an ordinary record with a 50-character name, to show that the layout holds.

@@ -29,6 +29,11 @@
 // The automatic-gain part of the record: the on byte, four little-endian
 // floats, then the preset name (a length byte and up to 50 characters).
 constexpr int kAutoGainOn = 68, kAutoGainValues = 69, kAutoGainName = 85, kAutoGainNameMax = 50;
+// The automatic-gain values of a profile that stores no record.
+constexpr float kDefaultTargetLevel = 1.0f;
+constexpr float kDefaultQuietLevel = 0.005623f;
+constexpr float kDefaultGainRate = 0.05f;
+constexpr float kDefaultGainDelay = 5.0f;
 
 float RecordFloat(const QByteArray& r, int at) {
     uint32_t u = 0;
@@ -71,6 +76,50 @@
     PutRecordFloat(r, kAutoGainValues + 12, a.Preset.delay);
 }
 
+// The automatic gain of a profile without a record: off, default values.
+void SetDefaultAutoGain(TAutoAmpSettings& a) {
+    a.Enabled = false;
+    a.Preset.target_lev = kDefaultTargetLevel;
+    a.Preset.quiet_lev = kDefaultQuietLevel;
+    a.Preset.rate = kDefaultGainRate;
+    a.Preset.delay = kDefaultGainDelay;
+}
+
+// Whether a profile without a record would load with this very gain, so
+// that saving it needs no record.
+bool IsDefaultAutoGain(const TAutoAmpSettings& a) {
+    return !a.Enabled && a.Preset.target_lev == kDefaultTargetLevel &&
+           a.Preset.quiet_lev == kDefaultQuietLevel && a.Preset.rate == kDefaultGainRate &&
+           a.Preset.delay == kDefaultGainDelay;
+}
+
+// A record of the full size with the default automatic gain, no preset
+// name and zeros everywhere else.
+QByteArray NewEffectsRecord() {
+    QByteArray r(kEffectsRecordSize, '\0');
+    TAutoAmpSettings a;
+    SetDefaultAutoGain(a);
+    WriteAutoGainPart(r, a);
+    return r;
+}
+
+// The preset name in the record; empty without a record.
+QString ReadAutoGainName(const QByteArray& r) {
+    if (r.size() != kEffectsRecordSize) return QString();
+    const int n = std::min(int(uint8_t(r[kAutoGainName])), kAutoGainNameMax);
+    return QString::fromLatin1(r.mid(kAutoGainName + 1, n));
+}
+
+// Stores the preset name, the unused characters as zeros; a missing
+// record is started.
+void WriteAutoGainName(QByteArray& r, const QString& name) {
+    if (r.size() != kEffectsRecordSize) r = NewEffectsRecord();
+    const QByteArray b = name.toLatin1().left(kAutoGainNameMax);
+    r[kAutoGainName] = char(b.size());
+    for (int i = 0; i < kAutoGainNameMax; ++i)
+        r[kAutoGainName + 1 + i] = i < b.size() ? b[i] : '\0';
+}
+
 // The profile's schedule companion: Presets/Schedule/<name>.sdl.
 QString ScheduleCompanion(const QString& profileFile) {
     QString name = QFileInfo(profileFile).fileName();
@@ -109,8 +158,13 @@
     Window().StoreWindowState(p);
     if (FPL) p.Gain = int(FPL->PreampData.Gain);
     // The live automatic gain (switched by the window or the "autoamp"
-    // command) goes into the record it is stored with.
-    if (FEngine && FEffects.size() == kEffectsRecordSize) WriteAutoGainPart(FEffects, FEngine->AutoAmp);
+    // command) goes into the record it is stored with. A profile without a
+    // record gets one as soon as the gain is not what it would load with.
+    if (FEngine) {
+        if (FEffects.size() != kEffectsRecordSize && !IsDefaultAutoGain(FEngine->AutoAmp))
+            FEffects = NewEffectsRecord();
+        if (FEffects.size() == kEffectsRecordSize) WriteAutoGainPart(FEffects, FEngine->AutoAmp);
+    }
     p.AdditionalFXA = FEffects.size() == kEffectsRecordSize ? QString::fromLatin1(FEffects) : QString();
     if (FEngine) {
         p.btRepeat = FEngine->Repeat();
@@ -201,14 +255,13 @@
     }
     const QByteArray fx = kept.AdditionalFXA().toLatin1();
     if (fx.isEmpty()) {
-        if (FEngine) {
-            FEngine->AutoAmp.Preset.target_lev = 1.0f;
-            FEngine->AutoAmp.Preset.quiet_lev = 0.005623f;
-            FEngine->AutoAmp.Preset.rate = 0.05f;
-            FEngine->AutoAmp.Preset.delay = 5.0f;
-        }
+        // Nothing of the previous profile's record stays: the next save
+        // would write it into this one.
+        FEffects.clear();
+        if (FEngine) SetDefaultAutoGain(FEngine->AutoAmp);
     } else {
-        FEffects = fx.size() == kEffectsRecordSize ? fx : QByteArray(kEffectsRecordSize, '\0');
+        // A record of another size is damaged: a new one takes its place.
+        FEffects = fx.size() == kEffectsRecordSize ? fx : NewEffectsRecord();
         if (FEngine) ReadAutoGainPart(FEffects, FEngine->AutoAmp);
     }
     if (FEngine) {
@@ -341,7 +394,9 @@
 
 TAutoAmpSettings TPlayerShell::AutoGain() const {
     if (FEngine) return FEngine->AutoAmp;
+    // Without a record the answer is what a profile load would give.
     TAutoAmpSettings a;
+    SetDefaultAutoGain(a);
     ReadAutoGainPart(FEffects, a);
     return a;
 }
@@ -354,17 +409,11 @@
 }
 
 QString TPlayerShell::AutoGainPresetName() const {
-    if (FEffects.size() != kEffectsRecordSize) return QString();
-    const int n = std::min(int(uint8_t(FEffects[kAutoGainName])), kAutoGainNameMax);
-    return QString::fromLatin1(FEffects.mid(kAutoGainName + 1, n));
+    return ReadAutoGainName(FEffects);
 }
 
 void TPlayerShell::SetAutoGainPresetName(const QString& name) {
-    if (FEffects.size() != kEffectsRecordSize) FEffects = QByteArray(kEffectsRecordSize, '\0');
-    const QByteArray b = name.toLatin1().left(kAutoGainNameMax);
-    FEffects[kAutoGainName] = char(b.size());
-    for (int i = 0; i < kAutoGainNameMax; ++i)
-        FEffects[kAutoGainName + 1 + i] = i < b.size() ? b[i] : '\0';
+    WriteAutoGainName(FEffects, name);
 }
 
 } // namespace kx
